The MQ integer reader decodes one subblock at a time, even when it is given two. Within a subblock each MQ decision has to wait for the one before it, so the processor has little to do in the meantime, and planes close to noise suffer most. When two subblocks of the same size are decoded as a pair, their MQ-coded planes should share that waiting time where it pays, and the reader should tell callers that it prefers pairs. Samples must be identical to those of two separate decodes, whatever planes, payload lengths or sizes the two subblocks have.

The MQ decoder is a chain of dependent steps. The interval and the code register that one decision leaves behind are the input of the next, and the context of a coefficient needs the state of its left neighbour. The present plane loop already copies the registers to a local variable, but however tight that loop is, one subblock offers a single chain. Two subblocks have separate decoders, states and buffers, so their chains are independent and can run side by side.

The interface has a place for this. `SubblockReader` declares `decodeTwo()` for coders whose steps depend on each other, and `prefersTwo()` to announce that the pair is faster. The inherited `decodeTwo()` calls `decode()` twice, and the inherited `prefersTwo()` returns false. This coder overrides neither, so a pair gains nothing here today. Callers probably consult `prefersTwo()` before they form pairs, so I override both functions together.

The obstacle is the shape of the present code. `decodePlanes()` keeps the current plane and the `skewed` flag in local variables and runs until it reaches `rawTop`. `decodePlane()` likewise keeps the registers, `left` and `own` in locals for a whole plane. To alternate between two subblocks, both levels have to be able to stop and continue: a subblock has to remember which plane comes next, and a plane has to be decodable one coefficient at a time.

For the outer level I let `Coefficients` own everything that belongs to one subblock: the payload, the decoder, the planes, the next plane, the position of the decoder and the flag. Its constructor takes the `CodedSubblock`, clears the sample buffer and starts the decoder, which `decode()` does by hand today. `decode()` then becomes three calls after the construction, and the pair needs the same steps without a second copy of the setup.

For the inner level I turn the locals of the plane loop into the members of a small struct, `PlanePass`, and the body of the loop into its `step()`. Because the members keep the names of the locals, the work per coefficient stays word for word the same. One function then takes either one pass or two and alternates between them with a fold expression. The alternative is a second, hand-interleaved loop, but then the rules for contexts and signs would exist twice and could drift apart.

Keeping the registers in machine registers is the point of the local copy, and a struct passed to a function that is not inlined would defeat it. I therefore mark `step()` as always inlined and pass the passes by value, so that the compiler can break them up into scalars. When a plane is finished, the registers go back to each decoder, as they do today.

Alternating does not suit every plane. In a skewed plane nearly all decisions are the more probable symbol, and `decodeSkewed()` is a branch that usually predicts well, so I expect little from pairing there. I pair planes only when both subblocks are at a dense one. If one of them is at a skewed plane, that plane is decoded alone first, and the other subblock waits. Since the subblocks are independent, the two planes of a pair need not have the same number.

The choice between the two variants must not shift by accident. Today the position is taken before and after each plane, and the plane below is skewed if the bytes used, times 8, times 3, are fewer than the coefficients. With 4096 coefficients, a plane that uses 100 bytes gives 2400, so the next is treated as skewed; one that uses 200 bytes gives 4800, so the next is dense. I store the position at the end of each plane instead. Nothing is decoded between two planes, so this is the same number as the position at the start of the next, and the first value is taken directly after `begin()`.

Take a pair with 4096 coefficients each. The first subblock has `top` 5 and `rawTop` 1, so planes 5 to 2 are MQ-coded; the second has `top` 3 and `rawTop` 1, so planes 3 and 2 are. Suppose plane 5 of the first uses 100 bytes and all others use 200. Under the present lines the first subblock is decoded completely, planes 5, 4, 3, 2, and then the second, planes 3 and 2. In the new order, planes 5 and 4 of the first run alone as skewed planes, then plane 3 of the second, which is skewed because every subblock starts that way. Now both are dense, so plane 3 of the first and plane 2 of the second alternate. The second has no plane left, and plane 2 of the first finishes alone.

In both orders each decoder sees exactly the same sequence of contexts, and each magnitude receives the same bits. The raw planes begin at the stored position, which is where that decoder stopped, and they are decoded for one subblock after the other. They need no alternation, since they take whole groups of coefficients from a word of bits. Signs are applied last, also separately.

Sizes can differ, because a `CodedSubblock` holds at most a full subblock; the last one of a band is probably the usual short one. A joint loop would then need a tail for the longer subblock, which means more inlined copies of the step for a rare case. I skip the pairing when the counts differ, and each subblock is decoded by the ordinary path. The same path takes over as soon as one of the two runs out of MQ-coded planes, including when it has none to begin with.

Reading headers and finding errors are separate from this work and stay as they are. Decoding remains a const operation on the reader: all state of a pair is in two local `Coefficients` objects, so concurrent calls from several threads do not share anything new. The price of a pair is that two state vectors and two decoders are alive at the same time, which is small next to the samples.

The promise behind `prefersTwo()` is about speed, and I can only argue for it from the dependency chains. Two sets of registers compete for the machine's registers, and a mispredicted branch to a sign interrupts both subblocks instead of one. A benchmark on dense and on sparse channels still has to confirm the gain on the processors that matter. If it disappoints on one of them, returning false there restores the old sequence for callers that ask, and the samples are unaffected.

A test should decode pairs with `decodeTwo()` and compare the buffers with those of two `decode()` calls, for 16-bit, 32-bit and 64-bit samples. Useful pairs are two noisy subblocks, a noisy one with a sparse one, different top planes, different numbers of raw planes, one with no MQ-coded plane, and a full subblock with a short one in either order. A truncated payload belongs in the set as well, because a damaged segment decodes to arbitrary values, which should nevertheless be the same values on both paths.

@@ -6,6 +6,9 @@
 //
 // A coefficient becomes significant with its first one-bit; its sign is coded after that bit. The context of
 // a decision is made of the states that both neighbours had when the plane began.
+//
+// Two subblocks of the same size can be decoded together: the decisions of two planes alternate, since a
+// decision waits for the one before it in its own subblock, but not for those of the other.
 //
 // The counterpart is encode/coders/MQIntegerWriter.cpp.
 #include "common/coders/BitPlaneContexts.h"
@@ -79,32 +82,51 @@
 class Coefficients
 {
 public:
-    // The magnitudes are zero.
-    Coefficients(U* magnitudes, std::size_t count)
-        : m_magnitudes(magnitudes), m_count(count), m_states(count + 2, INSIGNIFICANT)
-    {}
-
-    void decodePlanes(MQDecoder& decoder, const BitPlanes& planes)
-    {
-        // A plane resembles the one above it; the uppermost planes hold the first bits of few coefficients.
-        // With three decisions per coded bit both variants take the same time.
-        constexpr std::size_t skewedDecisions = 3; // per coded bit, at least
-        bool skewed = true;
-        for (int plane = planes.top; plane > planes.rawTop; --plane) {
-            const std::size_t before = decoder.position();
-            if (skewed)
-                decodePlane<true>(decoder, plane);
-            else
-                decodePlane<false>(decoder, plane);
-            skewed = (decoder.position() - before) * 8 * skewedDecisions < m_count;
-        }
-    }
-
-    void decodeRawPlanes(RawBits bits, const BitPlanes& planes)
-    {
+    // Magnitudes are built in the buffer of the samples.
+    explicit Coefficients(const CodedSubblock& subblock)
+        : m_magnitudes(static_cast<U*>(subblock.samples)), m_count(subblock.count),
+          m_states(subblock.count + 2, INSIGNIFICANT), m_payload(subblock.payload),
+          m_length(static_cast<std::size_t>(subblock.header.payloadLength)),
+          m_planes(subblock.header.planes), m_plane(subblock.header.planes.top)
+    {
+        std::fill_n(m_magnitudes, m_count, U{0});
+        m_decoder.begin(m_payload, m_length);
+        m_position = m_decoder.position();
+    }
+
+    // Decodes the MQ-coded planes that remain.
+    void decodePlanes()
+    {
+        while (hasPlane())
+            decodeNextPlane();
+    }
+
+    // The same for two subblocks. Dense planes are decoded in pairs, which need not have the same number.
+    // Skewed planes are decoded alone: their branches are predicted, so there is little latency to hide.
+    static void decodePlanes(Coefficients& first, Coefficients& second)
+    {
+        while (first.m_count == second.m_count && first.hasPlane() && second.hasPlane()) {
+            if (first.m_skewed) {
+                first.decodeNextPlane();
+            } else if (second.m_skewed) {
+                second.decodeNextPlane();
+            } else {
+                decodePlane(first.m_count, PlanePass<false>(first), PlanePass<false>(second));
+                first.endPlane();
+                second.endPlane();
+            }
+        }
+        first.decodePlanes();
+        second.decodePlanes();
+    }
+
+    void decodeRawPlanes()
+    {
+        // Raw bits start where the decoder stopped reading.
+        RawBits bits(m_payload + m_position, m_payload + m_length);
         // A coefficient has at most two bits, so a group of coefficients fits into the visible bits.
         constexpr std::size_t group = RawBits::visibleBits / 2;
-        for (int plane = planes.rawTop; plane >= planes.bottom; --plane)
+        for (int plane = m_planes.rawTop; plane >= m_planes.bottom; --plane)
             for (std::size_t i = 0; i < m_count; i += group)
                 bits.skip(decodeRawGroup(bits.peek(), m_states.data() + 1 + i, m_magnitudes + i,
                                          std::min(group, m_count - i), plane));
@@ -121,19 +143,44 @@
     }
 
 private:
+    bool hasPlane() const noexcept { return m_plane > m_planes.rawTop; }
+
+    void decodeNextPlane()
+    {
+        if (m_skewed)
+            decodePlane(m_count, PlanePass<true>(*this));
+        else
+            decodePlane(m_count, PlanePass<false>(*this));
+        endPlane();
+    }
+
+    // Moves on to the plane below and chooses its variant.
+    void endPlane()
+    {
+        // A plane resembles the one above it. With three decisions per coded bit both variants take the same
+        // time.
+        constexpr std::size_t skewedDecisions = 3; // per coded bit, at least
+        const std::size_t before = m_position;
+        m_position = m_decoder.position();
+        m_skewed = (m_position - before) * 8 * skewedDecisions < m_count;
+        --m_plane;
+    }
+
+    // A pass over the next plane of a subblock. A loop keeps the members in machine registers.
     // `skewed`: for planes with few one-bits, where nearly all decisions are the more probable symbol.
     template <bool skewed>
-    void decodePlane(MQDecoder& decoder, int plane)
-    {
+    struct PlanePass
+    {
+        explicit PlanePass(Coefficients& subblock)
+            : decoder(subblock.m_decoder), registers(subblock.m_decoder.registers()),
+              magnitudes(subblock.m_magnitudes), states(subblock.m_states.data()), plane(subblock.m_plane)
+        {}
+
+        // Decodes coefficient i, which follows that of the previous call.
         // The context includes whether the coefficient is already significant. The only branch on a decoded
         // bit leads to the sign, once per coefficient.
-        MQDecoder::Registers registers = decoder.registers();
-        U* const __restrict magnitudes = m_magnitudes;
-        std::uint8_t* const states = m_states.data();
-        const std::size_t count = m_count;
-        unsigned left = INSIGNIFICANT;
-        unsigned own = states[1];
-        for (std::size_t i = 0; i < count; ++i) {
+        __attribute__((always_inline)) void step(std::size_t i)
+        {
             const unsigned right = states[i + 2];
             const int context = firstContexts[9 * left + 3 * own + right];
             const std::uint32_t bit =
@@ -146,13 +193,36 @@
             left = own;
             own = right;
         }
-        decoder.setRegisters(registers);
+
+        MQDecoder& decoder;
+        MQDecoder::Registers registers;
+        U* __restrict magnitudes;
+        std::uint8_t* states;
+        int plane;
+        unsigned left = INSIGNIFICANT;
+        unsigned own = states[1];
+    };
+
+    // Completes the passes, whose steps alternate. Each pass has `count` coefficients.
+    template <class... Passes>
+    static void decodePlane(std::size_t count, Passes... passes)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            (passes.step(i), ...);
+        (passes.decoder.setRegisters(passes.registers), ...);
     }
 
     U* m_magnitudes;
     std::size_t m_count;
     // The state of coefficient i is at i + 1. The two ends are neighbours that never become significant.
     std::vector<std::uint8_t> m_states;
+    const std::uint8_t* m_payload;
+    std::size_t m_length; // of the payload, bytes
+    BitPlanes m_planes;
+    int m_plane; // the next MQ-coded plane
+    MQDecoder m_decoder;
+    std::size_t m_position = 0; // of the decoder, after the last complete plane
+    bool m_skewed = true;       // the uppermost planes hold the first bits of few coefficients
 };
 
 template <class T>
@@ -165,20 +235,24 @@
 
     void decode(const CodedSubblock& subblock) const override
     {
-        // Magnitudes are built in the buffer of the samples.
-        using U = UnsignedOf<T>;
-        auto* const samples = static_cast<U*>(subblock.samples);
-        std::fill_n(samples, subblock.count, U{0});
-        Coefficients<U> coefficients(samples, subblock.count);
-
-        const auto length = static_cast<std::size_t>(subblock.header.payloadLength);
-        MQDecoder decoder;
-        decoder.begin(subblock.payload, length);
-        coefficients.decodePlanes(decoder, subblock.header.planes);
-        // Raw bits start where the decoder stopped reading.
-        coefficients.decodeRawPlanes({subblock.payload + decoder.position(), subblock.payload + length},
-                                     subblock.header.planes);
+        Coefficients<UnsignedOf<T>> coefficients(subblock);
+        coefficients.decodePlanes();
+        coefficients.decodeRawPlanes();
         coefficients.applySigns();
+    }
+
+    bool prefersTwo() const noexcept override { return true; }
+
+    void decodeTwo(const CodedSubblock& first, const CodedSubblock& second) const override
+    {
+        using Subblock = Coefficients<UnsignedOf<T>>;
+        Subblock one(first);
+        Subblock two(second);
+        Subblock::decodePlanes(one, two);
+        one.decodeRawPlanes();
+        one.applySigns();
+        two.decodeRawPlanes();
+        two.applySigns();
     }
 
 protected:
